Rework how the grid arguments RATE, START, STOP and DIVISIONS are read, without changing what a run does. Today the reading only reports whether a number is exact, so a refusal has to examine the text again to learn what was wrong with it. The rule that START and STOP must stay inside 32 bits when counted from the first measure is worked out in two places that must agree. The numbers' positions are bare literals in several spellings. Each of these facts should be settled once. Values, messages, notes and their order must all stay as they are.

ReadNumber knows everything about a typed number at the moment it runs strtol, but it hands back only the value and a bool. There are really three outcomes: the text is a whole number inside 32 bits, it is a whole number past them, or it is not a whole number. The bool merges the last two, and RefuseNumber then calls IsWholeNumberText a second time to separate them. Its choice of message is right only because a number that is whole and still not exact must have failed the range test, and nothing in RefuseNumber says so.

The measure rule has a similar weakness. MeasureIndex subtracts firstMeasure in 64 bits and clamps the result, which hides whether anything was lost. ReadGridArguments needs exactly that information, so it repeats the subtraction, compares it with the clamped result, and repeats the special case for a firstMeasure of 1. If someone changes the counting in one of the two places, the check and the value stored in the settings can drift apart.

The positions are the third part of the same problem. IsMeasure compares k with 1 and 2, the loop recognises DIVISIONS as kGridArgumentCount - 1, and ApplyGridArguments tests numbers.count against 1 to 4 while it indexes values with 0 to 3. kAllArguments is a literal 6, although it is simply the two leading arguments plus the four numbers. Each spelling is correct, but a reader has to match them by hand.

I start with the outcome. A small enum class with the values kExact, kNotWhole and kPastRange replaces the bool as the out-parameter of ReadNumber. RefuseNumber takes that value and chooses its message from it. I keep the out-parameter instead of returning a struct, because the public ReadWholeNumber already has that shape, and a value plus an out-parameter reads the same way in both callers.

The order inside ReadNumber matters. errno must still be cleared before strtol and consulted afterwards, because where long is 32 bits wide strtol itself saturates, and ERANGE is then the only sign that the number was too large. Where long is 64 bits wide, comparing the value with its clamped form catches every case. I keep both tests, and I consult them only for text that is whole. Text that is not whole gets kNotWhole whatever its leading digits amount to, which matches the message it gets now.

For measures, I let MeasureIndex return int64_t without clamping. ReadGridArguments asks whether that index fits in 32 bits, and ApplyGridArguments clamps it when storing it. The wrapping case for a firstMeasure of 1 stays inside MeasureIndex: WrappingSubtract yields an int32_t, so the widened result always fits and the loop no longer needs its own exception. The alternative is a bool return with the index as an out-parameter, but ApplyGridArguments would then have to ignore the bool, which looks like a mistake. A one-line helper, FitsInt32, serves both ReadNumber and the measure check.

The positions become an unscoped enum with int as its underlying type, because its values index arrays and are compared with counts, and a scoped enum would need a cast at each use. A number is present when numbers.count is greater than its slot, which is the same condition as the present comparison with slot plus one. I considered a table of rows holding a name and a measure flag, but kNames and IsMeasure already cover that, and four fixed numbers do not justify more machinery.

Take 3000000000 as RATE under kWholeOnly, with a 64-bit long. At present strtol returns 3000000000, the clamped value is 2147483647, exact is false, and RefuseNumber scans the digits again before it says that RATE "3000000000" is past the 32-bit range. With the new code the same reading yields kPastRange and the same line follows from it directly. For 44100Hz the value is 44100 in both versions. It is refused as not a whole number under kWholeOnly, and under kStrtol the note says it is read as 44100.

For the measures, take START as 2147483645 with a firstMeasure of -5. The index is 2147483650, the present code finds that this differs from the clamped 2147483647, and it refuses. The new code computes 2147483650 once, finds that it does not fit, and prints the same line. With a firstMeasure of 1 and START at -2147483648, both versions accept the number, and ApplyGridArguments stores 2147483647, because the subtraction wraps. That is long-standing behaviour which the comment states on purpose, so I leave it alone.

Some details of the loop have to survive. The measure check applies only to exact numbers, so a number that strtol reads differently from its text still goes to the refusal or the note. numbers.count is still set before any refusal. DIVISIONS is still taken only when exactly six arguments are given, so a seventh argument leaves it out, as it does now. The signatures that batch_run.cpp, export_run.cpp and options.cpp call do not change, and options.cpp still gets the clamped value in line.firstMeasure even when ReadWholeNumber returns false.

Since nothing observable should move, tests should pin the boundaries where the old and new forms could differ. I would cover 2147483647 and 2147483648 as RATE, a number too long even for a 64-bit long, an empty text, and a lone sign. For measures I would cover an index exactly at each 32-bit limit and one past it for a firstMeasure other than 1, plus the wrapping case for 1. Argument counts of five, six and seven would hold the DIVISIONS rule in place.

@@ -13,7 +13,13 @@
 constexpr int kQuotedLimit = 64;
 // MAP and OUT come before the numbers.
 constexpr int kFirstNumber = 2;
-constexpr int kAllArguments = 6;
+constexpr int kAllArguments = kFirstNumber + kGridArgumentCount;
+
+// The numbers' slots in kNames and in GridArguments::values.
+enum GridSlot : int { kRateSlot, kStartSlot, kStopSlot, kDivisionsSlot };
+
+// How a number's 32-bit value stands to the text it was read from.
+enum class NumberFit { kExact, kNotWhole, kPastRange };
 
 // An optional sign and digits, nothing else: what strtol reads whole.
 bool IsWholeNumberText(const char* text) {
@@ -25,29 +31,35 @@
   return true;
 }
 
-// The strtol reading; `exact` when it took the whole text and fits 32 bits.
-int32_t ReadNumber(const char* text, bool& exact) {
+bool FitsInt32(int64_t value) {
+  return value == ClampToInt32(value);
+}
+
+// The strtol reading, held to 32 bits; `fit` tells how it matches the text.
+int32_t ReadNumber(const char* text, NumberFit& fit) {
   errno = 0;
   const long wide = std::strtol(text, nullptr, 10);
-  const int32_t value = ClampToInt32(wide);
-  exact = IsWholeNumberText(text) && errno == 0 && value == wide;
-  return value;
+  if (!IsWholeNumberText(text)) {
+    fit = NumberFit::kNotWhole;
+  } else {
+    fit = errno == 0 && FitsInt32(wide) ? NumberFit::kExact : NumberFit::kPastRange;
+  }
+  return ClampToInt32(wide);
 }
 
 // START and STOP as the grid counts them, from 0: counted from
-// `firstMeasure` they must stay inside 32 bits. Counted from 1 they wrap, as
-// they always have.
-int32_t MeasureIndex(int32_t typed, int32_t firstMeasure) {
-  return firstMeasure == 1 ? WrappingSubtract(typed, 1)
-                           : ClampToInt32(int64_t{typed} - firstMeasure);
+// `firstMeasure` they may pass 32 bits, which the reading refuses. Counted
+// from 1 they wrap, as they always have.
+int64_t MeasureIndex(int32_t typed, int32_t firstMeasure) {
+  return firstMeasure == 1 ? WrappingSubtract(typed, 1) : int64_t{typed} - firstMeasure;
 }
 
 bool IsMeasure(int k) {
-  return k == 1 || k == 2;
+  return k == kStartSlot || k == kStopSlot;
 }
 
-bool RefuseNumber(const char* name, const char* text, Failure& failure) {
-  if (IsWholeNumberText(text)) {
+bool RefuseNumber(const char* name, const char* text, NumberFit fit, Failure& failure) {
+  if (fit == NumberFit::kPastRange) {
     SetFailure(failure, "Error: %s \"%.*s\" is past the 32-bit range!\n", name, kQuotedLimit, text);
   } else {
     SetFailure(failure, "Error: %s \"%.*s\" is not a whole number!\n", name, kQuotedLimit, text);
@@ -58,9 +70,9 @@
 }  // namespace
 
 bool ReadWholeNumber(const char* text, int32_t& value) {
-  bool exact = false;
-  value = ReadNumber(text, exact);
-  return exact;
+  NumberFit fit = NumberFit::kNotWhole;
+  value = ReadNumber(text, fit);
+  return fit == NumberFit::kExact;
 }
 
 bool ReadGridArguments(const Arguments& arguments, NumberReading reading, int32_t firstMeasure,
@@ -68,21 +80,19 @@
   numbers.count = 0;
   for (int k = 0; k < kGridArgumentCount; ++k) {
     const int at = kFirstNumber + k;
-    const bool divisions = k == kGridArgumentCount - 1;
-    if (at >= arguments.count || (divisions && arguments.count != kAllArguments)) break;
+    if (at >= arguments.count || (k == kDivisionsSlot && arguments.count != kAllArguments)) break;
     const char* text = arguments.values[at];
-    bool exact = false;
-    numbers.values[k] = ReadNumber(text, exact);
+    NumberFit fit = NumberFit::kNotWhole;
+    numbers.values[k] = ReadNumber(text, fit);
     numbers.count = k + 1;
-    if (exact && IsMeasure(k) && firstMeasure != 1 &&
-        int64_t{numbers.values[k]} - firstMeasure !=
-            MeasureIndex(numbers.values[k], firstMeasure)) {
+    if (fit == NumberFit::kExact && IsMeasure(k) &&
+        !FitsInt32(MeasureIndex(numbers.values[k], firstMeasure))) {
       SetFailure(failure, "Error: %s %s counted from --first-measure=%i passes 32 bits!\n",
                  kNames[k], text, firstMeasure);
       return false;
     }
-    if (exact) continue;
-    if (reading == NumberReading::kWholeOnly) return RefuseNumber(kNames[k], text, failure);
+    if (fit == NumberFit::kExact) continue;
+    if (reading == NumberReading::kWholeOnly) return RefuseNumber(kNames[k], text, fit, failure);
     std::fprintf(notes, "%s \"%.*s\" is read as %i\n", kNames[k], kQuotedLimit, text,
                  numbers.values[k]);
   }
@@ -92,8 +102,14 @@
 void ApplyGridArguments(const GridArguments& numbers, int32_t firstMeasure,
                         GridSettings& settings) {
   settings.firstMeasureNumber = firstMeasure;
-  if (numbers.count >= 1) settings.sampleRate = static_cast<uint32_t>(numbers.values[0]);
-  if (numbers.count >= 2) settings.startMeasure = MeasureIndex(numbers.values[1], firstMeasure);
-  if (numbers.count >= 3) settings.stopMeasure = MeasureIndex(numbers.values[2], firstMeasure);
-  if (numbers.count >= 4) settings.divisionsPerBeat = numbers.values[3];
+  if (numbers.count > kRateSlot) {
+    settings.sampleRate = static_cast<uint32_t>(numbers.values[kRateSlot]);
+  }
+  if (numbers.count > kStartSlot) {
+    settings.startMeasure = ClampToInt32(MeasureIndex(numbers.values[kStartSlot], firstMeasure));
+  }
+  if (numbers.count > kStopSlot) {
+    settings.stopMeasure = ClampToInt32(MeasureIndex(numbers.values[kStopSlot], firstMeasure));
+  }
+  if (numbers.count > kDivisionsSlot) settings.divisionsPerBeat = numbers.values[kDivisionsSlot];
 }
